The drawing tests sample a tree that is built once and never changed, and the only click they make is at scale 1. So a fault in reordering, showing, moving, removing or re-adding views after the first frames would go unnoticed, and so would a scale factor that magnifies the drawing but not the input. Please cover those changes between frames. Also check that a click reaches the view drawn on top of an overlap, and that it reaches the magnified view at scale 2. The debug drawing setting should also be put back after each test. Keep the existing checks.

The fixture builds one fixed tree: a red panel, a green and a blue child that overlap, and a white child that covers the panel but is invisible. The three coloured views and the white one exist only as local variables or temporaries inside buildTree, so a test that wants one of them must dig it out of the root again. The debug drawing test does this with root->children.front() and children[1], and it needs a comment to explain which index is which colour.

That shape is fine while the tree never changes, but it fits badly with tests that reorder the children. Once green moves to the front, index 0 is no longer green, and the comment about indices becomes wrong halfway through a test. The first need is therefore stable handles to the views, independent of their position in the children list.

The real gap is in coverage. Container offers toFront, toBack, remove and add with an index, and visible and x are plain public fields that a program changes at any time. The pixel checks next to the places I touch all describe a tree as buildTree left it. A tree that draws correctly at first but keeps a stale order or position later would pass them.

Input has a similar gap. The one click goes to (75, 65) with debug drawing switched off just before it, at scale 1, where window pixels and toolkit units are the same number. A toolkit that forgot to convert mouse positions would still deliver that press to the blue child. The scale test ends with pixel checks only, so nothing there would notice the difference.

I make panel, green, blue and hidden members of the fixture and let buildTree fill them in. They are raw pointers, which suits the ownership already in place: the views vector owns every object, and the tree only borrows it. This also matters for removal, because a view taken out of the panel stays alive and can be added again in the same test.

I considered keeping the locals and finding views by name or by index in each new test. Names would require setting a name on each box and searching for it, and indices are exactly what reordering disturbs. Members are shorter, and the debug drawing test loses its lookup and its index comment.

Two counters, greenPresses and bluePresses, are fed by listeners that buildTree registers on the two coloured children. Counting both matters, because a press that reaches the right view may also reach a wrong one, and a single counter cannot show that. The debug drawing test keeps its check that blue receives exactly one press, and it gains a check that green receives none.

The click itself becomes a helper that performs the same sequence the debug drawing test uses now: move the mouse, press, release, then step one frame. I keep that order and that single frame, so the existing check runs under the same conditions as before. Each test clicks only once, because two presses in quick succession could probably count as a double tap, and that behaviour is not what these tests are about.

The reordering test works at (55, 45). Green covers x 30..59 and y 20..49, blue covers x 50..79 and y 40..69, so the point lies in both. As built, it reads blue, since blue is the later child. After green->toFront() it must read green, while (75, 65), which only blue covers of the two, stays blue. A click at (55, 45) must then give greenPresses 1 and bluePresses 0. After green->toBack() the point must read blue again.

The second new test changes the tree in steps. Making the white child visible must turn both (35, 25) and (110, 80) white, because it is the last child and spans the panel. Hiding it again and setting green's x to 60 puts green at window x 80..109, so (35, 25) shows the panel's red and (95, 25) shows green. Removing blue leaves red at (75, 65). Adding it back at index 0, with green back at x 10, shows blue at (75, 65) but green at (55, 45), because index 0 is the backmost place.

Each vacated spot I sample lies inside the panel, so the expected colour there comes from the panel's own fill. That keeps the test about the tree and not about how the window clears its background. I step two frames before each round of samples, as the neighbouring tests do, and I do not claim anything about how soon after a change the new picture appears.

For scaled input I choose a point whose answer differs between the two readings. At scale 2, window pixel (75, 65) is toolkit position (37.5, 32.5), which lies in green, whose pixels are 60..119 by 40..99. If the position were taken as toolkit units without conversion, (75, 65) would lie in blue. So greenPresses 1 and bluePresses 0 prove the conversion, and a sample of the same pixel confirms that green is what the user sees there. A point such as (45, 25) would prove less, since the converted reading gives neither of the two counted children a press.

TearDown restores detectRetina and scaleFactor but leaves debugDraw alone. The debug drawing test sets it back to false itself partway through, so it leaks nothing as long as that line runs. Any later early return before that line would leave outlines switched on for other tests in the same program. Resetting it in TearDown closes that hole at the cost of one assignment, and the test still switches it off itself, because its click is meant to happen without the outlines.

Two small things follow. The fixture already uses std::vector without including its header directly, and I include it, since the file should not depend on another header to supply it. The opening comment describes what the tests check, so it must also mention changes between frames and clicks under the scale factor. No toolkit code has to change. The expectations rest on the documented back-to-front order of the children, on the documented meaning of the add index, and on touches reaching Root in window pixels.

@@ -1,6 +1,7 @@
 /*
- * Checks that a kui widget tree renders into an offscreen test window back to front, that the
- * scale factor magnifies its geometry, and that debug drawing outlines views while clicks still
+ * Checks that a kui widget tree renders into an offscreen test window back to front, that changes
+ * made to the tree between frames show in the window, that the scale factor magnifies its geometry
+ * and clicks follow it, and that debug drawing outlines views while clicks still
  * reach the drawn view. The fixture builds a red panel holding two overlapping children and a
  * hidden white one, starts an app with no drawing of its own, steps frames and samples window
  * pixels. SetUp pins retina detection, scale and debug drawing so each test starts from the same
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Root.h"
 #include "TestWindow.h"
@@ -37,6 +39,7 @@
         root.reset();
         // Back to the toolkit's default of detecting retina, which KuiConfigDefaults also expects.
         kui::KuiConfig::detectRetina = true;
+        kui::KuiConfig::debugDraw = false;
         kui::KuiConfig::scaleFactor = 1;
     }
     // Each box is an opaque filled container owned by the fixture's vector; the tree only gets the
@@ -47,16 +50,27 @@
         views.back()->bg = colour;
         return views.back().get();
     }
+    // One left click at a window pixel, followed by a frame.
+    void click(double x, double y) {
+        window.moveMouse(x, y);
+        window.pressMouse();
+        window.releaseMouse();
+        window.step();
+    }
     // In window pixels at scale 1: panel covers x 20..119 and y 10..89, the green child x 30..59
     // and y 20..49, the blue child x 50..79 and y 40..69, and the hidden white child the whole
     // panel.
     void buildTree() {
         root = std::make_unique<kui::Root>();
-        kui::Container* panel = box(20, 10, 100, 80, ofColor(255, 0, 0));
+        panel = box(20, 10, 100, 80, ofColor(255, 0, 0));
         root->add(panel);
-        panel->add(box(10, 10, 30, 30, ofColor(0, 255, 0)));
-        panel->add(box(30, 30, 30, 30, ofColor(0, 0, 255)));
-        kui::Container* hidden = box(0, 0, 100, 80, ofColor(255, 255, 255));
+        green = box(10, 10, 30, 30, ofColor(0, 255, 0));
+        green->onTouchDown.add([this] { ++greenPresses; });
+        panel->add(green);
+        blue = box(30, 30, 30, 30, ofColor(0, 0, 255));
+        blue->onTouchDown.add([this] { ++bluePresses; });
+        panel->add(blue);
+        hidden = box(0, 0, 100, 80, ofColor(255, 255, 255));
         hidden->visible = false;
         panel->add(hidden);
     }
@@ -64,6 +78,13 @@
     testing_support::TestWindow window{320, 240};
     std::unique_ptr<kui::Root> root;
     std::vector<std::unique_ptr<kui::Container>> views;
+    // Set by buildTree; the objects belong to views, in the tree or out of it.
+    kui::Container* panel = nullptr;
+    kui::Container* green = nullptr;
+    kui::Container* blue = nullptr;
+    kui::Container* hidden = nullptr;
+    int greenPresses = 0;
+    int bluePresses = 0;
 };
 
 TEST_F(ToolkitDrawTest, TheTreeIsDrawnBackToFrontFromTheTopLeftOverTheApp) {
@@ -79,6 +100,50 @@
     // the hidden child was drawn.
     EXPECT_EQ(window.pixel(110, 80), ofColor(255, 0, 0));    // the invisible child draws nothing
     EXPECT_EQ(window.pixel(125, 15), ofColor(60));
+}
+
+TEST_F(ToolkitDrawTest, ReorderingChildrenDecidesWhichOneIsSeenAndClickedInTheOverlap) {
+    buildTree();
+    window.start(new EmptyApp);
+    window.step(2);
+    EXPECT_EQ(window.pixel(55, 45), ofColor(0, 0, 255));
+    green->toFront();
+    window.step(2);
+    EXPECT_EQ(window.pixel(55, 45), ofColor(0, 255, 0));
+    EXPECT_EQ(window.pixel(75, 65), ofColor(0, 0, 255));     // blue keeps the rest of its area
+    // The press goes to the view seen there, not to the one underneath.
+    click(55, 45);
+    EXPECT_EQ(greenPresses, 1);
+    EXPECT_EQ(bluePresses, 0);
+    green->toBack();
+    window.step(2);
+    EXPECT_EQ(window.pixel(55, 45), ofColor(0, 0, 255));
+}
+
+TEST_F(ToolkitDrawTest, ChangesToTheTreeBetweenFramesShowInTheWindow) {
+    buildTree();
+    window.start(new EmptyApp);
+    window.step(2);
+    // The white view is the last child, so once visible it covers the panel and its siblings.
+    hidden->visible = true;
+    window.step(2);
+    EXPECT_EQ(window.pixel(35, 25), ofColor(255));
+    EXPECT_EQ(window.pixel(110, 80), ofColor(255));
+    // Green moves to window x 80..109 and uncovers the panel where it was.
+    hidden->visible = false;
+    green->x = 60;
+    window.step(2);
+    EXPECT_EQ(window.pixel(35, 25), ofColor(255, 0, 0));
+    EXPECT_EQ(window.pixel(95, 25), ofColor(0, 255, 0));
+    panel->remove(blue);
+    window.step(2);
+    EXPECT_EQ(window.pixel(75, 65), ofColor(255, 0, 0));
+    // Index 0 is the backmost place, so blue comes back behind green.
+    green->x = 10;
+    panel->add(blue, 0);
+    window.step(2);
+    EXPECT_EQ(window.pixel(75, 65), ofColor(0, 0, 255));
+    EXPECT_EQ(window.pixel(55, 45), ofColor(0, 255, 0));
 }
 
 TEST_F(ToolkitDrawTest, TheScaleFactorMagnifiesEveryToolkitUnit) {
@@ -98,12 +163,21 @@
     EXPECT_EQ(window.pixel(245, 15), ofColor(60));
 }
 
+TEST_F(ToolkitDrawTest, ClicksReachTheMagnifiedViews) {
+    kui::KuiConfig::scaleFactor = 2;
+    buildTree();
+    window.start(new EmptyApp);
+    window.step(2);
+    // Pixel (75, 65) is (37.5, 32.5) in toolkit units, inside green. Taken as toolkit units
+    // without conversion it would lie in blue.
+    EXPECT_EQ(window.pixel(75, 65), ofColor(0, 255, 0));
+    click(75, 65);
+    EXPECT_EQ(greenPresses, 1);
+    EXPECT_EQ(bluePresses, 0);
+}
+
 TEST_F(ToolkitDrawTest, DebugDrawingOutlinesViewsAndInputFollowsTheDrawing) {
     buildTree();
-    // children[1] is the blue child; index 0 is green and index 2 the hidden one.
-    kui::Container* panel = root->children.front();
-    int pressed = 0;
-    panel->children[1]->onTouchDown.add([&] { ++pressed; });
     kui::KuiConfig::debugDraw = true;
     window.start(new EmptyApp);
     // The mouse starts away from the tree.
@@ -127,11 +201,9 @@
     kui::KuiConfig::debugDraw = false;
     // (75, 65) lies in the blue child and also in the invisible white child added after it; the
     // single press shows that the hidden view takes no input.
-    window.moveMouse(75, 65);
-    window.pressMouse();
-    window.releaseMouse();
-    window.step();
-    EXPECT_EQ(pressed, 1);
+    click(75, 65);
+    EXPECT_EQ(bluePresses, 1);
+    EXPECT_EQ(greenPresses, 0);
 }
 
 }  // namespace
